Intersection pieces are already checked on random polygons against separately computed geometry, but the other relations are not. Containment, boundary crossing, segment crossing and the first crossing of a path step rest on a few hand-picked shapes, and the segment and step tests use nothing but the unit square. A wrong answer on a non-convex polygon could go unnoticed there. Please test these relations on random convex and star-shaped polygons against independent geometry, in both argument orders for pairs of polygons, and add hand-worked cases with a notched polygon. Existing checks must stay as strict as they are.

The gap is one of coverage. bnintersect is compared with overlapArea, which finds the crossings of sides from determinants and owes nothing to the engine's code. lfbninpoly, lfbnboundariescross, lfbnsegcrosspoly and the two first-crossing functions have no such counterpart: each is held only to cases chosen by hand. For lfbnsegcrosspoly and bnfirstcross, those cases all use square(0, 0, 1).

A square is a weak subject for these functions. A segment with both ends inside a convex polygon can never meet its boundary, so an implementation that classifies only the two ends gets every present assertion in the segment test right. The present cases are a segment from inside to outside, one wholly inside and one wholly outside. None of them has two ends on the same side of the boundary and a crossing in between.

The containment table does contain a notched octagon, written out twice, and the boundary test has a third copy. That shape is exactly what the segment and step tests need. I give it one definition, notchedBlock, and let all of these tests draw on it. The local constant in the boundary test keeps its name and its nodes, so the rows that use it do not change.

With the notch the hand-worked values are easy to follow. The octagon has x = 2 as side 6 and x = 4 as side 4 around the opening. The segment from (1, 2) to (5, 2) starts and ends inside the polygon and passes through both sides, so lfbnsegcrosspoly must say true. At y = 0.5 the same stretch stays in the body and the answer must be false. From (2.5, 2) to (3.5, 2) it stays in the opening, and the answer is false again although the polygon surrounds it on three sides.

The same stretch pins down the first crossing. Going from (1, 2) to (5, 2), the nearest crossing is (2, 2) on side 6, even though side 4 has the lower number and is crossed too. Going back from (5, 2), it is (4, 2) on side 4. Together the two directions rule out a choice by side number, whichever end of the numbering it prefers, and both variants must agree because no node is touched.

The containment table gains two rows. A bar through a square has no node inside the square, yet its sides cross, so lfbninpoly must return false and set the flag. A unit square at (2.5, 2) lies in the opening of the notch, inside the octagon's bounding box but outside the octagon, so both results must be false. The second row catches an answer drawn from the box alone.

Tables still cover only what somebody thinks of, so the larger part is random. The reference geometry is largely there already, because overlapArea computes where a segment meets each side of a node list. I move that loop into sideCrossings, which returns the side number along with the position. overlapArea then takes only the positions and sorts them as before. The arithmetic and the conditions are the same: s strictly between 0 and 1, u from 0 to 1 inclusive, and parallel sides skipped.

I could write a second, separate crossing routine for the new tests instead, but two copies of the same determinant formula would add upkeep and no independence. The independence that matters is from the engine, and the shared helper keeps that. Its numbers can be followed by hand: for the step from (1, 2) to (5, 2) it gives position 0.75 on side 4 and 0.25 on side 6. The smaller position leads to (2, 2) on side 6, which agrees with the hand-worked case.

For a pair of polygons the expected answers follow directly. If any side of a has a crossing with b, the boundaries cross and neither polygon is inside the other. If there is none, each polygon lies wholly on one side of the other's boundary, so the winding number of its first node decides containment. I ask both lfbninpoly and lfbnboundariescross in both orders, and I start each flag at the opposite of the expected value so that a flag left unwritten shows up as a failure.

That reasoning fails for pairs that touch, where tolerances decide. The tables already fix what touching means, so the random tests leave out any case in which a node of one figure comes within 1e-4 of the other figure's boundary. The store's general tolerance starts at 1e-8 and its node fraction is 1e-7, so this distance leaves ample room. A step is treated as a closed list of two nodes, which lets boundaryDistance serve for it as well.

Two polygons of the same size would seldom be nested. I therefore draw the first one with a size between 0.1 and 1 while the second keeps size 1 at a random offset. The pair number selects the shapes so that all four combinations of convex and star-shaped are drawn equally often. Skipping cases and relying on chance could leave a test with nothing to compare, so each test tallies its outcomes and requires every kind to occur: nested, crossing and apart for pairs, and none and several for steps.

For steps, the winner is the crossing with the smallest position, which is also the one nearest the start. The stored polygon keeps its first node and random polygons are already counter-clockwise, so side numbers can be compared directly. The points before and after the step continue it in a straight line, as in the present square case. The crossing point is compared to 1e-9, which allows for sides that meet the step at a shallow angle.

Order of evaluation needs some care, because the generator is shared. The two coordinates of a point are drawn inside braces, which fixes their order, whereas parentheses would leave it to the compiler. The new tests have generators of their own, so the sequence of pairs in the existing area test does not shift.

Failures follow the convention of the existing random test: all are counted, only the first three are described, and the count is expected to be zero. The message gives the number of the case and the expected answer, which is enough to find the pair again from the fixed seed. I also extend the comment at the head of the file, since it describes the separate geometry only in connection with the areas of the pieces.

@@ -5,7 +5,8 @@
  * new pairs resets the store first. Intersections come out through a shared cut list: it is
  * cleared, bnintersect is called with rising piece numbers until it reports done, and the points
  * are copied out after a call that found a piece. The areas of those pieces are then compared with
- * two constructions that do not use the engine's cutting.
+ * two constructions that do not use the engine's cutting. Containment, boundary crossings and the
+ * crossings of path steps are also checked on random polygons against the same kind of geometry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 using PolygonRelationsTest = PolygonStoreTest;
+
+// A block 6 wide and 4 high with a notch open at the top, between x = 2 and 4 above y = 1. Side 4
+// is the right wall of the notch (x = 4) and side 6 the left one (x = 2).
+Nodes notchedBlock() {
+    return {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+}
 
 // The segment P-Q is tested against A-B; the text names the row when an expectation fails.
 struct SegmentCase {
@@ -68,6 +75,14 @@
     EXPECT_TRUE(isTrue(lfbnsegcrosspoly({0.5, 0.5}, {2, 0.5}, k)));
     EXPECT_FALSE(isTrue(lfbnsegcrosspoly({0.25, 0.5}, {0.75, 0.5}, k)));
     EXPECT_FALSE(isTrue(lfbnsegcrosspoly({2, 0.5}, {3, 0.5}, k)));
+    // The ends alone do not settle it: both lie outside the square, then both inside the block,
+    // and the segment still passes through the boundary.
+    EXPECT_TRUE(isTrue(lfbnsegcrosspoly({-1, 0.5}, {2, 0.5}, k)));
+    const int notched = putPolygon(notchedBlock(), "NOTCH");
+    EXPECT_TRUE(isTrue(lfbnsegcrosspoly({1, 2}, {5, 2}, notched)));
+    // Below the notch the segment stays inside, and within the notch it stays outside.
+    EXPECT_FALSE(isTrue(lfbnsegcrosspoly({1, 0.5}, {5, 0.5}, notched)));
+    EXPECT_FALSE(isTrue(lfbnsegcrosspoly({2.5, 2}, {3.5, 2}, notched)));
 }
 
 TEST_F(PolygonRelationsTest, FirstCrossingOfAPathStep) {
@@ -83,6 +98,17 @@
         EXPECT_EQ(side, 4);
         EXPECT_TRUE(isNear(X, Complex(0, 0.5), 1e-15));
         EXPECT_FALSE(isTrue(first({-1, 2}, {3, 2}, {-2, 2}, {4, 2}, X, side, k)));
+    }
+    // From one leg of the notched block to the other and back: both walls of the notch are crossed,
+    // and the nearer one wins whether its number is the higher or the lower.
+    const int notched = putPolygon(notchedBlock(), "NOTCH");
+    for (auto first : {bnfirstcross, bnfirstcross2}) {
+        ASSERT_TRUE(isTrue(first({1, 2}, {5, 2}, {0.5, 2}, {5.5, 2}, X, side, notched)));
+        EXPECT_EQ(side, 6);
+        EXPECT_TRUE(isNear(X, Complex(2, 2), 1e-14));
+        ASSERT_TRUE(isTrue(first({5, 2}, {1, 2}, {5.5, 2}, {0.5, 2}, X, side, notched)));
+        EXPECT_EQ(side, 4);
+        EXPECT_TRUE(isNear(X, Complex(4, 2), 1e-14));
     }
     // A path that only touches the corner (0, 0), the square on one side of it, does not cross.
     for (auto first : {bnfirstcross, bnfirstcross2}) {
@@ -127,16 +153,12 @@
         {"in a corner", square(0, 0, 1), square(0, 0, 4), true, false},
         {"along part of a side", square(1, 0, 1), square(0, 0, 4), true, false},
         {"along a side and beyond", {{2, 0}, {6, 0}, {6, 1}, {2, 1}}, square(0, 0, 4), false, true},
-        {"across a notch",
-         {{1, 2}, {5, 2}, {5, 3}, {1, 3}},
-         {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}},
-         false,
-         true},
-        {"in a notched container",
-         {{0, 0}, {6, 0}, {6, 1}, {0, 1}},
-         {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}},
-         true,
-         false},
+        {"across a notch", {{1, 2}, {5, 2}, {5, 3}, {1, 3}}, notchedBlock(), false, true},
+        {"in a notched container", {{0, 0}, {6, 0}, {6, 1}, {0, 1}}, notchedBlock(), true, false},
+        // No node of the bar lies inside the square. The small square lies in the notch, so inside
+        // the bounding box of the block but outside the block.
+        {"a bar through a square", {{1, -1}, {2, -1}, {2, 5}, {1, 5}}, square(0, 0, 4), false, true},
+        {"in the opening of a notch", square(2.5, 2, 1), notchedBlock(), false, false},
     };
     for (const ContainmentCase& c : cases) {
         // Without the reset the keys "P" and "Q" would be duplicates from the second case on, and
@@ -169,7 +191,7 @@
     // The notch is open at the top, between x = 2 and 4 above y = 1. The bar from x = 1 to 5 at y
     // = 2 to 3 has all four corners inside this polygon and still crosses it, so testing the nodes
     // alone would miss the case.
-    const Nodes notched = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+    const Nodes notched = notchedBlock();
     const std::vector<Case> cases = {
         {"overlapping", square(0, 0, 2), square(1, 1, 2), true},
         {"a bar through a square", {{1, -1}, {2, -1}, {2, 5}, {1, 5}}, square(0, 0, 4), true},
@@ -392,6 +414,35 @@
     }
 }
 
+// Where a segment meets one side of a closed node list.
+struct SideCrossing {
+    int side;         // counted from 1; side j starts at node j
+    double position;  // along the segment: 0 at its start, 1 at its end
+};
+
+// The crossings of the segment p-q, its ends left out, with the sides of the closed node list, in
+// the order of the sides. Worked from determinants alone, without the engine.
+std::vector<SideCrossing> sideCrossings(const Complex& p, const Complex& q, const Nodes& nodes) {
+    std::vector<SideCrossing> crossings;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const Complex c = nodes[j];
+        const Complex d = nodes[(j + 1) % nodes.size()];
+        // Zero for parallel sides, which have no single crossing and would divide by zero below.
+        const double det = std::imag(std::conj(q - p) * (d - c));
+        if (det == 0.0) continue;
+        // s is the position along p-q and u along c-d. For p = (0,0), q = (2,0), c = (1,-1), d =
+        // (1,1) the determinant is 4 and both come out as 2 / 4 = 0.5.
+        const double s = std::imag(std::conj(c - p) * (d - c)) / det;
+        const double u = std::imag(std::conj(c - p) * (q - p)) / det;
+        // The range of u includes its ends, so passing through a node is found from both sides
+        // that meet there.
+        if (s > 0.0 && s < 1.0 && u >= 0.0 && u <= 1.0) {
+            crossings.push_back({static_cast<int>(j) + 1, s});
+        }
+    }
+    return crossings;
+}
+
 // Area of the overlap of two counter-clockwise simple polygons by Green's theorem, independent of
 // any clipping walk: the boundary of the overlap is the part of each boundary that lies inside
 // the other polygon, so the shoelace terms of those parts add up to its area. Each side is cut at
@@ -403,23 +454,9 @@
             const Complex p = path[i];
             const Complex q = path[(i + 1) % path.size()];
             std::vector<double> cuts = {0.0, 1.0};
-            for (std::size_t j = 0; j < other.size(); ++j) {
-                const Complex c = other[j];
-                const Complex d = other[(j + 1) % other.size()];
-                // Zero for parallel sides, which have no single crossing and would divide by zero
-                // below.
-                const double det = std::imag(std::conj(q - p) * (d - c));
-                if (det == 0.0) continue;
-                // s is the position along p-q and u along c-d. For p = (0,0), q = (2,0), c =
-                // (1,-1), d = (1,1) the determinant is 4 and both come out as 2 / 4 = 0.5.
-                const double s = std::imag(std::conj(c - p) * (d - c)) / det;
-                const double u = std::imag(std::conj(c - p) * (q - p)) / det;
-                // The ends of p-q are in the list already, so s must lie strictly between them.
-                // The range of u includes its ends, so passing through a node of the other polygon
-                // makes a cut; finding it from both sides there adds a part of no length and no
-                // area.
-                if (s > 0.0 && s < 1.0 && u >= 0.0 && u <= 1.0) cuts.push_back(s);
-            }
+            // A node of the other polygon on p-q may give the same cut twice, which only adds a
+            // part of no length and no area.
+            for (const SideCrossing& c : sideCrossings(p, q, other)) cuts.push_back(c.position);
             std::sort(cuts.begin(), cuts.end());
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const Complex from = p + cuts[k] * (q - p);
@@ -523,6 +560,105 @@
     }
 }
 
+// True when every point is further than 1e-4 from the closed boundary. The random tests below skip
+// closer contacts, which the hand-worked tables cover, so no answer there rests on a tolerance.
+bool keepsClear(const Nodes& points, const Nodes& boundary) {
+    return std::all_of(points.begin(), points.end(), [&](const Complex& z) {
+        return boundaryDistance(z, boundary) > 1e-4;
+    });
+}
+
+TEST_F(PolygonRelationsTest, RandomPairsRelateAsTheirGeometryDoes) {
+    std::mt19937 random(20240614);
+    std::uniform_real_distribution<double> offset(-1.5, 1.5);
+    // The first polygon is mostly the smaller one, so that nested pairs occur as well.
+    std::uniform_real_distribution<double> size(0.1, 1.0);
+    int crossed = 0;
+    int nested = 0;
+    int apart = 0;
+    int failures = 0;
+    for (int pair = 0; pair < 2000; ++pair) {
+        // The pair number runs through the four combinations of convex and star-shaped.
+        const Nodes a = randomPolygon(random, {0.0, 0.0}, size(random), pair % 2 == 0);
+        const Nodes b = randomPolygon(random, {offset(random), offset(random)}, 1.0, pair % 4 < 2);
+        if (!keepsClear(a, b) || !keepsClear(b, a)) continue;
+        bool cross = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            cross = cross || !sideCrossings(a[i], a[(i + 1) % a.size()], b).empty();
+        }
+        // Without a crossing each polygon lies wholly on one side of the other's boundary, so one
+        // node decides for all.
+        const bool aInB = !cross && winding(a[0], b) != 0;
+        const bool bInA = !cross && winding(b[0], a) != 0;
+        ++(cross ? crossed : (aInB || bInA) ? nested : apart);
+
+        bnreset();
+        const int p = putPolygon(a, "A");
+        const int q = putPolygon(b, "B");
+        // Both flags start wrong, so the calls must write them.
+        Logical crossPQ = toLogical(!cross);
+        Logical crossQP = toLogical(!cross);
+        const bool insideAgrees = isTrue(lfbninpoly(p, q, crossPQ)) == aInB &&
+                                  isTrue(lfbninpoly(q, p, crossQP)) == bInA;
+        const bool flagsAgree = isTrue(crossPQ) == cross && isTrue(crossQP) == cross;
+        const bool crossAgrees = isTrue(lfbnboundariescross(p, q)) == cross &&
+                                 isTrue(lfbnboundariescross(q, p)) == cross;
+        if (insideAgrees && flagsAgree && crossAgrees) continue;
+        if (++failures <= 3) {
+            ADD_FAILURE() << "pair " << pair << ": expected crossing " << cross << ", a in b "
+                          << aInB << ", b in a " << bInA;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(nested, 0);
+    EXPECT_GT(apart, 0);
+}
+
+TEST_F(PolygonRelationsTest, RandomStepsCrossFirstWhereTheirGeometryDoes) {
+    std::mt19937 random(20240615);
+    std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
+    int none = 0;
+    int several = 0;
+    int failures = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const Nodes nodes = randomPolygon(random, {0.0, 0.0}, 1.0, step % 2 == 0);
+        // Braces, unlike parentheses, fix the order in which the two coordinates are drawn.
+        const Complex p{coordinate(random), coordinate(random)};
+        const Complex q{coordinate(random), coordinate(random)};
+        if (!keepsClear({p, q}, nodes) || !keepsClear(nodes, {p, q})) continue;
+        const auto crossings = sideCrossings(p, q, nodes);
+        const auto nearest = std::min_element(
+            crossings.begin(), crossings.end(),
+            [](const SideCrossing& l, const SideCrossing& r) { return l.position < r.position; });
+        if (crossings.empty()) ++none;
+        if (crossings.size() > 1) ++several;
+
+        bnreset();
+        const int k = putPolygon(nodes, "A");
+        bool agree = isTrue(lfbnsegcrosspoly(p, q, k)) == !crossings.empty();
+        for (auto first : {bnfirstcross, bnfirstcross2}) {
+            Complex X;
+            int side = 0;
+            // The path runs straight on at both ends of the step.
+            const Complex half = 0.5 * (q - p);
+            const bool found = isTrue(first(p, q, p - half, q + half, X, side, k));
+            agree = agree && found == !crossings.empty();
+            if (!found || crossings.empty()) continue;
+            agree = agree && side == nearest->side &&
+                    std::abs(X - (p + nearest->position * (q - p))) <= 1e-9;
+        }
+        if (!agree && ++failures <= 3) {
+            ADD_FAILURE() << "step " << step << " from " << p << " to " << q << ": expected "
+                          << crossings.size() << " crossings, the first on side "
+                          << (crossings.empty() ? 0 : nearest->side);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(none, 0);
+    EXPECT_GT(several, 0);
+}
+
 TEST_F(PolygonRelationsTest, DrawsTheCutListClosed) {
     putPolygon(square(0, 0, 2), "A");
     putPolygon(square(1, 1, 2), "B");
